The header-check tests of the UDP session's receiving half are weaker than they look. The version, session id and ack checks would still pass if the session compared only part of a field. The short-packet test covers a cut in the version but not in the session id, sequence number or ack. Sharpen these tests so that a partial comparison of those fields fails, a number with a zero low byte still counts as a number, and bytes that have not arrived are never used from any of those four fields. The library itself should not change, and every existing check must stay.

The receive tests exist to catch a header check that lets a wrong packet through, so I judge them by which faulty checks they would miss. Several pass for a reason narrower than their names suggest. The inputs are the cause: each wrong value differs from the right one in a place that even a sloppy comparison looks at.

The version test sends version 2 and then version 0, and expects "malformed packet." twice. Suppose the session compared only the low byte with 1. The low bytes are 2 and 0, both packets are refused, and the test passes. Version 0x0101 separates the two cases: its low byte is 1, so the faulty check accepts it and the expectation of false fails. I also want 0x0100, which a reader that swapped the two bytes would take for 1. With both added, the expected output is four identical lines, and the combination of version 0 with a wrong session id stays as it is.

The foreign-session test has the opposite gap. It flips only the top bit of the id, and its comment says this catches a comparison that drops the high half. A comparison that drops the low half passes it unnoticed, because the high halves already differ. If I flip bits 31, 16, 8 and 0 in turn, there is one wrong id per byte of the field, so skipping any byte lets one of them through. A loop suits this, since the four cases differ only in the bit, and streaming the bit number into the expectation tells me which byte was skipped when it fails.

The ack test uses the queued number plus one. That is certain to match nothing, but it also differs in the low byte. If the session matched acks by low byte alone, the queued packet would still stay in the queue and the ignored line would still be printed. Adding 256 to the queued number keeps the low byte and changes the high one. For a queued number of 1000, which is 0x03E8, the present ack is 1001 or 0x03E9, and the new one is 1256 or 0x04E8. A low-byte match would remove the packet on the second ack, and both the queue size and the printed lines would show it.

The comment in the same test says that the packet carrying a useless ack is still judged by its own number, yet the only evidence is that the packet is accepted. I want the window base checked as well. Packet 20 seeds the window and moves the base to 21, and packet 21 moves it to 22, so an expected base of 22 shows that both numbers reached the window.

For the sequence number, the special value is 0, which means unnumbered. The present test uses 0 and then 300, and 300 has the low byte 0x2C. A test for zero on the low byte alone would treat both correctly. The number 256 has a low byte of zero, so it is the natural extra case: on a freshly restarted window it must be accepted and move the base to 257. Under the faulty check it would pass as unnumbered and leave the base at 0. I restart the window first because 256 lies below the base of 301 and would rightly be refused there.

The larger gap is in the short-packet test. It puts a complete valid datagram in the buffer, sets the length to 1 and expects a refusal, which proves that the second version byte is not read from stale data. The session id, the sequence number and the ack can go wrong in the same way, and the test says nothing about them. InPacket::header() promises 0 for any field that does not lie wholly inside the received bytes, and that promise should be pinned for each field the check uses.

The expected results follow from the offsets in PacketHeader. The session id starts at offset 6, so with 9 bytes received it is one byte short, reads as 0 and is refused as foreign. The sequence number starts at 10, so with 11 bytes it reads as 0, and the packet passes as unnumbered without seeding the window. The ack starts at 12, so with 13 bytes packet 300 is accepted, the base becomes 301 and the ack has no effect.

Those cases need something to lose, otherwise a stale read would go unnoticed. I therefore queue one packet and put its number in the ack field of every cut datagram. If the session read past the end, the packet would leave the queue and an ACKed line would appear. Number 300 is a better choice than 20 here, because its high byte is 1: a reader that combined the one byte that arrived with a zero would get 256 and move the base, instead of hiding behind a zero.

The cut-ack case also needs a positive counterpart, since a session that ignored acks in every short packet would pass it. With 14 bytes the ack is whole, so the same ack on packet 301 must empty the queue and print the ACKed line. This also fixes the boundary exactly: 13 bytes are too few and 14 are enough.

All of the short cases build a full datagram, assign it and then reduce the length, so I prefer a small fixture helper to repeating that. It takes the number of bytes that arrived as an argument, and the tests write it as a field offset plus the bytes of that field. I considered extending ServerDatagram to truncate itself, but a truncated vector would not leave the old bytes behind in the buffer, and those bytes are the point of these tests.

None of this should require a change in the library. The one assumption that remains to be checked is that the session takes its fields through the bounded header() and has no separate refusal for packets under 20 bytes. The existing comment says that the check sees zeros where nothing arrived, so that is probably how it works. If a separate length check did exist, the cases with 11, 13 and 14 bytes would fail at once rather than pass silently.

@@ -31,6 +31,16 @@
         const std::vector<std::uint8_t> bytes = d.bytes();
         InPacket packet;
         packet.assign(bytes.data(), bytes.size());
+        return session->onPacketReceived(packet);
+    }
+
+    // The same with only the first bytes counted as received. The rest of the datagram stays in the
+    // buffer behind them, as an earlier datagram would have left it.
+    bool receiveCut(const ServerDatagram& d, std::size_t arrived) {
+        const std::vector<std::uint8_t> bytes = d.bytes();
+        InPacket packet;
+        packet.assign(bytes.data(), bytes.size());
+        packet.length = static_cast<std::int32_t>(arrived);
         return session->onPacketReceived(packet);
     }
 
@@ -99,10 +109,16 @@
     ServerDatagram d = numbered(50, queued);
     d.version = 2;
     EXPECT_FALSE(receive(d));
+    // A check of the low byte alone would take 0x0101 for version 1, and one that swapped the bytes
+    // would take 0x0100 for it.
+    d.version = 0x0101;
+    EXPECT_FALSE(receive(d));
+    d.version = 0x0100;
+    EXPECT_FALSE(receive(d));
     d.version = 0;
     d.sessionId = kSessionId + 1; // the version is looked at first
     EXPECT_FALSE(receive(d));
-    EXPECT_EQ(out.lines(), (Lines{"malformed packet.", "malformed packet."}));
+    EXPECT_EQ(out.lines(), Lines(4, "malformed packet."));
     EXPECT_EQ(session->sendQueue.size(), 1u);
     // Number 50 would have seeded the window and set the base to 51; a rejected header must not
     // reach it.
@@ -112,11 +128,13 @@
 TEST_F(UdpSessionReceive, ForeignSessionIsRefusedAndItsAckIsNotTaken) {
     const std::uint16_t queued = queueOne();
     ServerDatagram d = numbered(50, queued);
-    // Differs in the top bit alone, so a comparison that dropped the high half of the id would let
-    // it through.
-    d.sessionId = kSessionId ^ 0x80000000u;
-    EXPECT_FALSE(receive(d));
-    EXPECT_EQ(out.lines(), Lines{"packet does not belong to this session."});
+    // Each id differs in a single bit, one for each byte of the field, so a comparison that skipped
+    // any byte would let one of them through.
+    for (const unsigned k : {31u, 16u, 8u, 0u}) {
+        d.sessionId = kSessionId ^ bit(k);
+        EXPECT_FALSE(receive(d)) << "bit " << k;
+    }
+    EXPECT_EQ(out.lines(), Lines(4, "packet does not belong to this session."));
     EXPECT_EQ(session->sendQueue.size(), 1u);
     EXPECT_EQ(session->window.expectedSeq(), 0);
 }
@@ -141,6 +159,10 @@
     // If 0 had seeded the window, its base would be 1 and its top 32, and 300 would be refused.
     EXPECT_TRUE(receive(numbered(300)));
     EXPECT_EQ(session->window.expectedSeq(), 301);
+    // 256 has a low byte of 0 but is a number like any other, so it seeds a fresh window.
+    session->window.restart();
+    EXPECT_TRUE(receive(numbered(256)));
+    EXPECT_EQ(session->window.expectedSeq(), 257);
 }
 
 TEST_F(UdpSessionReceive, DuplicateCarryingAnAckStillRemovesTheAckedPacket) {
@@ -159,9 +181,14 @@
     // One above the only queued number, hence certain to match nothing. A useless ack is not an
     // error: the packet carrying it is still judged by its own number.
     const std::uint16_t other = static_cast<std::uint16_t>(queued + 1);
+    // Shares the queued number's low byte, so a match on that byte alone would remove the packet.
+    const std::uint16_t sameLowByte = static_cast<std::uint16_t>(queued + 256);
     EXPECT_TRUE(receive(numbered(20, other)));
-    EXPECT_EQ(session->sendQueue.size(), 1u);
-    EXPECT_EQ(out.lines(), Lines{"ACK packet " + std::to_string(other) + " is ignored"});
+    EXPECT_TRUE(receive(numbered(21, sameLowByte)));
+    EXPECT_EQ(session->window.expectedSeq(), 22);
+    EXPECT_EQ(session->sendQueue.size(), 1u);
+    EXPECT_EQ(out.lines(), (Lines{"ACK packet " + std::to_string(other) + " is ignored",
+                                  "ACK packet " + std::to_string(sameLowByte) + " is ignored"}));
 }
 
 TEST_F(UdpSessionReceive, CommandIsLeftToTheSessionAbove) {
@@ -176,15 +203,39 @@
 TEST_F(UdpSessionReceive, ShortPacketGivenDirectlyReadsNoStaleBytes) {
     // The receive step never passes fewer than 20 bytes; handed such a packet anyway, the check
     // sees zeros where nothing arrived, not what an earlier datagram left in the buffer.
-    const std::vector<std::uint8_t> full = numbered(20).bytes();
-    InPacket packet;
-    packet.assign(full.data(), full.size());
-    // The buffer still holds a complete valid datagram. Version 1 is the bytes 0x00, 0x01, and
-    // with length 1 only the first has arrived, so it must read as 0 and be refused. Reading the
-    // old second byte would give 1 and let the packet pass.
-    packet.length = 1;
-    EXPECT_FALSE(session->onPacketReceived(packet));
+    // Version 1 is the bytes 0x00, 0x01, and only the first has arrived, so it must read as 0 and
+    // be refused. Reading the old second byte would give 1 and let the packet pass.
+    EXPECT_FALSE(receiveCut(numbered(20), PacketHeader::kVersionOffset + 1));
     EXPECT_EQ(out.lines(), Lines{"malformed packet."});
 }
 
+TEST_F(UdpSessionReceive, SessionIdCutShortIsForeign) {
+    const std::uint16_t queued = queueOne();
+    // The stale fourth byte of the id would complete the match.
+    EXPECT_FALSE(receiveCut(numbered(300, queued), PacketHeader::kSessionIdOffset + 3));
+    EXPECT_EQ(out.lines(), Lines{"packet does not belong to this session."});
+    EXPECT_EQ(session->sendQueue.size(), 1u);
+    EXPECT_EQ(session->window.expectedSeq(), 0);
+}
+
+TEST_F(UdpSessionReceive, NumberCutShortCountsAsUnnumbered) {
+    const std::uint16_t queued = queueOne();
+    // The high byte of 300 is 1, so using even the byte that did arrive would seed the window.
+    EXPECT_TRUE(receiveCut(numbered(300, queued), PacketHeader::kSeqOffset + 1));
+    EXPECT_EQ(session->window.expectedSeq(), 0);
+    EXPECT_EQ(session->sendQueue.size(), 1u);
+    EXPECT_TRUE(out.lines().empty());
+}
+
+TEST_F(UdpSessionReceive, AckCountsOnlyOnceBothItsBytesHaveArrived) {
+    const std::uint16_t queued = queueOne();
+    EXPECT_TRUE(receiveCut(numbered(300, queued), PacketHeader::kAckOffset + 1));
+    EXPECT_EQ(session->window.expectedSeq(), 301);
+    EXPECT_EQ(session->sendQueue.size(), 1u);
+    EXPECT_TRUE(out.lines().empty());
+    EXPECT_TRUE(receiveCut(numbered(301, queued), PacketHeader::kAckOffset + 2));
+    EXPECT_TRUE(session->sendQueue.empty());
+    EXPECT_EQ(out.lines(), Lines{"packet " + std::to_string(queued) + " is ACKed"});
+}
+
 } // namespace
